The end-to-end tests check the download figure of the usage statistics only when it should be zero, for a cover found in the covers folder. A program that never counted a download would pass them. The tests should also show that a cover fetched from the web server is counted as one download. They should show as well that a Multi-Download which does not go ahead, whether cancelled at the question or refused for a cover type without pictures, leaves the figure at zero. The existing check for a cover taken from disk must stay as strict as it is.

ACoverTakenFromDiskIsNoDownloadInTheUsageStatistics places The_Long_Road_full.jpg in the covers folder, loads the title through download_steps, opens the usage statistics and looks for " | Downloads:  0 | " in the logged line. That is the right expectation for a cover that needs no transfer. On its own it says little, though, because zero is also what a counter shows when nothing ever increments it.

A concrete case makes the gap plain. Suppose the program stopped counting downloads altogether. The statistics line would still contain " | Downloads:  0 | ", the request log would still hold no "_full.jpg", and this test would pass. The figure needs a case in which it has to move, with a setup close enough that only the source of the picture differs.

So I want a counterpart with the same title and the same steps, but with the picture put on the local web server under k_dvd instead of written below covers_dir(). One title fetched once should show " | Downloads:  1 | ". With the counter stuck at zero, the new test fails on that text while the disk test still passes, and that points straight at the missing count. If the program counted every load, the disk test would fail instead. Together the two tests pin the rule from both sides.

The new test also has to prove that it took the other road. The disk test requires that server->requests() filtered by "_full.jpg" is empty, so the counterpart requires that the same filter is not empty. I do not ask for exactly one request there. How many requests the program makes for one picture is a transfer detail, and this test is about the figure the user reads, so a probing request before the real one should not break it.

The Multi-Download test is another place where the figure has an obvious right value. Its cases end with the question cancelled or the cover type refused, and it already requires that no full cover is requested. A job that never starts should not show up as a download either. I open the statistics after the state report and expect zero in each case. The order matters a little: the status bar is reported first, so opening another window cannot influence the check against text 21063.

Three runs happen on one installation in that test, and the totals in the settings file are meant to persist between runs. That does no harm here, because each case expects zero and nothing is fetched in any of them. For the fetched cover it would matter, since a figure carried over from an earlier run would blur the result. This is why I write it as a separate test with a fresh installation, and not as a second row in a table that shares one with the disk case.

Three tests now need the same script steps and the same reading of the log, so I put both in the fixture. usage_steps() holds the scripted close, the menu item and the wait for the "usage-stats: " line, in the order the disk test uses today. expect_downloads_shown() takes the log and the expected number. Copying the steps and checks into each test would also work, but then the exact form of the logged figure would be written in three places and could drift apart.

The helper must not weaken what the disk test checks. It keeps the requirement that no wait timed out, that exactly one statistics line was logged, and that the figure stands between the same separators with the same two blanks after the colon. Building the text with arg(downloads) gives " | Downloads:  0 | " for 0, which is character for character the present literal, and " | Downloads:  1 | " for 1. I match the whole field and do not parse a number out of it, because the closing separator keeps 1 from matching 10 or 12.

One detail of the helper needs care: its ASSERT_EQ returns only from the helper, not from the test that calls it. That is enough, because the guarded access to shown[0] is inside the helper and no caller uses the line afterwards. In the Multi-Download loop the SCOPED_TRACE still names the case when the helper fails. The wait for the statistics line is also covered there, since the helper itself looks for "wait-timeout:".

The one assumption I make about the program is that the count is already in place when the status line with text 21076 appears, as both tests open the statistics after waiting for it. That is probably so, because the picture has to arrive before the cover can be loaded. The fetched run gets the timeout of 120000 ms because it includes a transfer, while the disk run keeps its default. The comment at the top of the file speaks only of the cover taken from disk, so it has to name both sides of the rule, and the comment above the Multi-Download test gains the sentence about the statistics.

@@ -2,8 +2,9 @@
 // against a local web server: what the user is told is what happened. The
 // questions before a job name what the job will do, each load and each
 // printed file is said once and truly, lines a list leaves out are said,
-// titles look alike in every cover type, and a cover taken from disk is no
-// download in the usage statistics. The windows are kept in the build
+// titles look alike in every cover type, and the usage statistics count a
+// cover fetched from the server as a download and one taken from disk as
+// none. The windows are kept in the build
 // folder's artifacts/library.
 
 #include "app/language.h"
@@ -51,6 +52,24 @@
         return QStringLiteral("absent");
     }
 
+    // The script steps that open the usage statistics from the View menu,
+    // have their figures logged and close them again.
+    static QStringList usage_steps()
+    {
+        return {"usage_stats: close", "do: menu mnu_view_usage", "do: wait-log 20 usage-stats: "};
+    }
+
+    // The run of usage_steps showed the statistics once, with that many
+    // downloads, and no wait of its script timed out.
+    static void expect_downloads_shown(const QStringList& log, int downloads)
+    {
+        const std::string all = log.join('\n').toStdString();
+        EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
+        const QStringList shown = lines(log, "usage-stats: ");
+        ASSERT_EQ(shown.size(), 1) << all;
+        EXPECT_TRUE(shown[0].contains(QString(" | Downloads:  %1 | ").arg(downloads))) << shown[0].toStdString();
+    }
+
     // The log lines ("log: N TEXT") whose text contains what.
     static QStringList logged_with(const QStringList& log, const QString& what)
     {
@@ -67,7 +86,8 @@
 // printed, without it only downloaded (no word of a printer). A cover type
 // the server has no pictures of is refused before the question, and the
 // status bar does not go on saying that the job list is being worked
-// through.
+// through. The usage statistics count no download for a job that did not
+// start.
 TEST_F(ToldOutcomesEndToEnd, MultiDownloadIsAskedForAsTheJobItWillDo)
 {
     const QString r = "\\n";
@@ -103,6 +123,7 @@
                << "do: click lst_covers The Long Road"
                << "do: press cmd_download"
                << "do: press cmd_print" << QString("message: ") + c.answer << "do: report state"
+               << usage_steps()
                << "do: menu mnu_file_exit";
         const QStringList log = run(script, {}, {.timeout_ms = 120000});
         const std::string all = log.join('\n').toStdString();
@@ -111,6 +132,7 @@
         const QStringList state = lines(log, "state: ");
         ASSERT_EQ(state.size(), 1) << all;
         EXPECT_NE(state_part(state[0], "status"), text("21063")) << state[0].toStdString();
+        expect_downloads_shown(log, 0);
         EXPECT_TRUE(server->requests().filter("_full.jpg").isEmpty()) << all;
     }
 }
@@ -331,20 +353,28 @@
     QDir().mkpath(inst->covers_dir() + "/DVD");
     write_bytes(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg",
                 titled_jpeg(QSize(1075, 725), "The Long Road", QColor(40, 60, 110), QColor(200, 190, 220)));
-    const QStringList log = run(download_steps("The Long Road") + QStringList{
-                                                                      "do: wait-log 60 status: " + text("21076"),
-                                                                      "usage_stats: close",
-                                                                      "do: menu mnu_view_usage",
-                                                                      "do: wait-log 20 usage-stats: ",
-                                                                      "do: menu mnu_file_exit",
-                                                                  });
-    const std::string all = log.join('\n').toStdString();
-
-    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
-    EXPECT_TRUE(server->requests().filter("_full.jpg").isEmpty()) << all;
-    const QStringList shown = lines(log, "usage-stats: ");
-    ASSERT_EQ(shown.size(), 1) << all;
-    EXPECT_TRUE(shown[0].contains(" | Downloads:  0 | ")) << shown[0].toStdString();
+    const QStringList log = run(download_steps("The Long Road") +
+                                QStringList{"do: wait-log 60 status: " + text("21076")} + usage_steps() +
+                                QStringList{"do: menu mnu_file_exit"});
+
+    EXPECT_TRUE(server->requests().filter("_full.jpg").isEmpty()) << log.join('\n').toStdString();
+    expect_downloads_shown(log, 0);
+}
+
+// The same cover fetched from the server, with none in the covers folder:
+// the usage statistics count one download for it.
+TEST_F(ToldOutcomesEndToEnd, ACoverFetchedFromTheServerIsOneDownloadInTheUsageStatistics)
+{
+    save_settings_without_batch();
+    server->put(k_dvd + "The_Long_Road_full.jpg",
+                titled_jpeg(QSize(1075, 725), "The Long Road", QColor(40, 60, 110), QColor(200, 190, 220)));
+    const QStringList log = run(download_steps("The Long Road") +
+                                    QStringList{"do: wait-log 60 status: " + text("21076")} + usage_steps() +
+                                    QStringList{"do: menu mnu_file_exit"},
+                                {}, {.timeout_ms = 120000});
+
+    EXPECT_FALSE(server->requests().filter("_full.jpg").isEmpty()) << log.join('\n').toStdString();
+    expect_downloads_shown(log, 1);
 }
 
 }  // namespace
